A scripted box can open another box while it shows, from the onShow callback or from work that runs in the nested event loop. Today the inner box is compared with the outer box's expectation. A test that queues the calls in the order they appear then fails, or, when both texts fit, each box silently gets the other's answer. Expectations queued in the order the boxes appear should be met in that order, each with its own answer. An expectation met as its box appears should no longer count as pending while that box shows. Existing ways of queueing should keep working.

The order of work in take() causes the problem. It appends the call to calls, runs onShow, optionally spins a QEventLoop, and only then looks at the front of the queue. While the box shows, its own expectation is therefore still at the front. Both the callback and the loop can run arbitrary code, and that code can open a second box through the same double, which re-enters take().

The inner call runs to completion first, so it is the first to reach queue.first(), although its Record was appended second. The records and the expectations then disagree about order: calls lists the outer box before the inner one, while the queue is consumed by the inner box before the outer one. A double whose purpose is to check order should use one notion of order, and the order in which boxes appear is the natural one for someone writing a test.

Take a message box "Delete the game?" whose nested loop opens an input box "Enter the new name for galaga", with the two expectations queued in that order. Under the present lines, the input box is compared with the message expectation, the kinds differ, and the test fails with the "came where ... was expected" text. The outer box then matches and returns its answer. The input expectation stays queued, so checkAnswered() later reports that it never came. That makes two failures for a correct script. With the claim made on arrival, the message box takes the first expectation, the input box takes the second, and the queue ends empty.

The silent case is worse. Suppose two message boxes both fit the prefix "Delete", and the test queues mrYes and then mrNo. If the second box opens inside the first, the present lines give mrYes to the inner box and mrNo to the outer one. No failure is raised, and the program under test follows the wrong branch. Under the new lines the outer box holds mrYes before anything else can run, so the inner box gets mrNo.

The fix is to take the matching expectation off the queue before onShow and the loop run. I put the comparison into a small lambda, claim, which returns the front expectation when both kind and text fit and returns nothing otherwise. It does not report a failure itself, because a call that has no match on arrival may still get one while the box shows.

That second chance is deliberate. The simpler alternative is to move the whole check, failures included, ahead of onShow. However, the present lines let a callback queue the expectation for the very box that is showing, and they let a test queue a nested pair innermost first. I have not established that no test relies on either, so a call without a match on arrival calls claim again after the loop, at the point where the check is made today. With an innermost-first queue whose texts differ, the outer box finds no match on arrival, the inner box takes the front expectation, and the outer box meets its own on the second attempt.

Another option is to leave the expectation in the queue and mark it as in use. Every reader of the queue would then have to skip marked entries, and Expected would need a field for the mark. Removing the entry early is simpler, and the local std::optional already holds the answer safely while the box shows. The lambda captures record by reference, which is safe because it is used only inside take().

The failure branches keep their texts and locations. If the second claim also finds nothing, an empty queue still gives the "unexpected" failure, and a non-empty queue still gives the mismatch failure at next.where. By then the front is known not to match, so the condition around the mismatch failure is redundant and the Fail call can stand alone. A mismatch still leaves the expectation queued, so the comment about it being reported again later remains true.

One effect is noticeable from inside a callback. When a box meets its expectation on arrival, that expectation has left the queue by the time onShow runs, so pending() is probably one lower there than before. Calling checkAnswered() at that moment also stops reporting the box on show as one that never came, which is more accurate. A callback that compares pending() with an exact number still has to be checked for. Tests that queue a chooser and then a message for boxes shown one after the other are unaffected, since each call finishes before the next begins.

A test should pin down the nested case with two message boxes of the same prefix and different answers, once with the inner box opened from onShow and once from a timer in the nested loop. It should check both answers and that pending() ends at zero. Two further cases should cover the second claim: an expectation queued from inside onShow for the box on show, and a nested pair with different texts queued innermost first.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted Dialogs double. Each override builds a Record and passes it to take(),
- * which records it, runs the onShow callback and an optional nested event loop, then compares it
- * with the front of the queue that the expect calls fill. A match removes that expectation and
- * returns its answer. An empty queue or a mismatch fails the test, and the override then answers
- * as a cancelled box would: mrCancel, false or empty. Failures point at the expect call's source
- * location where there is one.
+ * which records it and compares it with the front of the queue that the expect calls fill. A match
+ * removes that expectation before the onShow callback and an optional nested event loop run, so
+ * calls made from inside those meet the expectations queued after it. A call without a match is
+ * compared once more when they have run. If there is still none, the test fails, and the override
+ * answers as a cancelled box would: mrCancel, false or empty. Failures point at the expect call's
+ * source location where there is one.
  */
 #include "support/ScriptedDialogs.h"
 #include "base/ProgramTexts.h"
@@ -89,7 +90,8 @@
 }
 
 void ScriptedDialogs::checkAnswered() {
-    // One failure for each unmet expectation, each reported at its own expect call.
+    // One failure for each unmet expectation, each reported at its own expect call. An expectation
+    // that a box still on show has met is off the queue already, so it is not reported.
     for (const Expected& expected : std::as_const(queue))
         Fail(QStringLiteral("the expected %1 %2 never came")
                  .arg(KindName(expected.kind), expected.text.describe()),
@@ -106,6 +108,19 @@
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::take(const Record& record) {
     // The call is recorded before any check, so records() holds unexpected calls too.
     calls.append(record);
+    // Takes the front expectation off the queue when this call meets it; otherwise gives nothing
+    // and leaves the queue alone.
+    const auto claim = [this, &record]() -> std::optional<Expected> {
+        if (queue.isEmpty())
+            return std::nullopt;
+        const Expected& next = queue.first();
+        if (next.kind != record.kind || !next.text.matches(record.text))
+            return std::nullopt;
+        return queue.takeFirst();
+    };
+    // Claimed before the box shows: the callback and the nested loop can open further boxes, and
+    // those must meet the expectations queued after this one.
+    std::optional<Expected> claimed = claim();
     if (onShow)
         onShow(record);
     if (nestedLoops) {
@@ -115,21 +130,25 @@
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // The callback may have queued the expectation only now, or nested calls may have used up the
+    // ones ahead of it, so a call without a match gets a second try.
+    if (!claimed)
+        claimed = claim();
+    if (claimed)
+        return claimed;
+
     const QString shown = QStringLiteral("%1 \"%2\"").arg(KindName(record.kind), record.text);
     if (queue.isEmpty()) {
         // With no expectation to point at, the failure is reported at this line.
         Fail(QStringLiteral("unexpected ") + shown, std::source_location::current());
         return std::nullopt;
     }
+    // A mismatch leaves the expectation queued, so it is also reported later as never having come.
     const Expected& next = queue.first();
-    // A mismatch leaves the expectation queued, so it is also reported later as never having come.
-    if (next.kind != record.kind || !next.text.matches(record.text)) {
-        Fail(QStringLiteral("%1 came where the %2 %3 was expected")
-                 .arg(shown, KindName(next.kind), next.text.describe()),
-             next.where);
-        return std::nullopt;
-    }
-    return queue.takeFirst();
+    Fail(QStringLiteral("%1 came where the %2 %3 was expected")
+             .arg(shown, KindName(next.kind), next.text.describe()),
+         next.where);
+    return std::nullopt;
 }
 
 int ScriptedDialogs::messageBox(QWidget*, const MessageRequest& request) {
